The compact-forms path test only notices a change leaking into a path that is checked later. If changing one path also alters a path checked earlier, in the same document or in the second parse, the test still passes. It should catch leaks in that direction too, because node-owned lists are its purpose.

PathsReadBackAsTheirTokensAndStayTheNodesOwn takes the cases one at a time. For each case it changes the list through the reference, reads that list back, and reads the same path in the other document. After that iteration the case's path is not read again in either document. A leak from an earlier case into a later one fails the later case's first comparison, as the comment above the test says. A leak from a later case into an earlier one reaches a list that nothing reads any more, so the test passes.

Re-reading the lists after the loop closes that gap, but it is not enough with the present marker. Every case writes the same lexeme, "changed", into its first token. If a later case's write also landed on the first token of an earlier list, that list would still start with "changed". The marker therefore has to differ per case, and c.name is already there to tell the cases apart.

Take a case named "segments" whose expected path is p, q. Today its list becomes "changed", q, "added", and a later case that overwrites the first token writes "changed" again, which no comparison could detect. With the name in the marker, the list holds "changed segments", q, "added". A stray write from a case named "type" would put "changed type" there, and the final comparison fails under the name "segments".

I build the final expectation from c.expected, applying the same two changes, instead of saving a copy of the list during the first loop. That way the comparison does not depend on what the document held at that moment, and it covers the whole list, not just its size and first token. The second loop also compares the other document with c.expected again, since a later change could reach an earlier path there as well. The existing checks stay, with the first-token check expecting the new marker. The comment above the test describes one direction, so it has to mention the second loop too.

@@ -177,7 +177,8 @@
 };
 
 // The cases run in order on one document, so each later case's first check also shows that changes
-// made to earlier paths never reached its own list.
+// made to earlier paths never reached its own list. The second loop shows the other direction:
+// changes made to later paths never reached a list handed out before them.
 TEST(ParserCompactForms, PathsReadBackAsTheirTokensAndStayTheNodesOwn) {
     Parsed parsed = parseText(paths_text);
     // The expected positions assume a clean parse.
@@ -192,10 +193,20 @@
         // Adds a token and renames the first one through the reference; both changes must show on
         // the next read.
         path.push_back(Token::Identifier("added"));
-        path.front().lexeme = "changed";
+        // The case's name in the lexeme tells its change from those of the other cases.
+        path.front().lexeme = "changed " + c.name;
         EXPECT_EQ(c.path(parsed.document).size(), c.expected.size() + 1) << c.name;
-        EXPECT_EQ(c.path(parsed.document).front().lexeme, "changed") << c.name;
+        EXPECT_EQ(c.path(parsed.document).front().lexeme, "changed " + c.name) << c.name;
         // Nothing shows in the same path of another parse of the same text.
+        EXPECT_EQ(c.path(other.document), c.expected) << c.name;
+    }
+    // With every change made, each path holds its own change and no other, and the other parse
+    // still holds none.
+    for (const PathCase& c : path_cases) {
+        TokenVector changed = c.expected;
+        changed.push_back(Token::Identifier("added"));
+        changed.front().lexeme = "changed " + c.name;
+        EXPECT_EQ(c.path(parsed.document), changed) << c.name;
         EXPECT_EQ(c.path(other.document), c.expected) << c.name;
     }
 }
